When the standings stop matching the reference, the soak test fails without saying after which command. Standings are compared only once per thousand commands, so the culprit stays hidden among many. The failure should say between which commands the mismatch arose. Setting the environment variable SOAK_COMPARE_EACH_FROM to a command number should make a rerun compare after every command from there on. A run without it should compare as often as today.

The loop in `soak` compares `standings->caption()` with `reference.line()` only when `done % CompareEvery == 0`, and `CompareEvery` is 1'000. The `QCOMPARE` shows the two differing texts but not `done`, so whoever reads the failure has to estimate the position from the last progress row. Those rows come only every `ReportEvery` commands, which is 100'000. Even with the position known, a thousand random commands remain as suspects.

Lowering `CompareEvery` to 1 would find the command, but it would build the reference line and read the whole caption a million times in each run. The standings line can reach hundreds of kilobytes at a full roster, so that is too expensive as a default. It is also wasteful in a rerun, because the commands up to the last good comparison have already passed that comparison. I therefore keep the interval and add a starting point, read from SOAK_COMPARE_EACH_FROM, from which every command is followed by a comparison. This works because the seed is fixed and a comparison draws nothing from the random generator, so the rerun should issue the same commands.

Suppose command 4321 breaks the standings and they stay broken. At present the comparison after command 4000 passes and the one after command 5000 fails, with no number in the failure. With the new lines, the same run first warns that the standings differ after command 5000 and last matched after command 4000, and it suggests setting the variable to 4001. A rerun with 4001 compares after 4001, 4002 and so on, and it fails after command 4321 with the last match after 4320. The suggestion is then left out, because `done - matched` is 1 and nothing is left to narrow down.

`matched` starts at 0, which stands for the state before the first command, so a mismatch at the first comparison suggests starting from command 1. Without the variable, `eachFrom` is `Commands + 1`, which the loop never reaches, so only the comparisons at multiples of `CompareEvery` take place. A value that is not a number, or that lies outside 1 to `Commands`, fails the test before the loop starts. Ignoring it would be worse, because a mistyped number would cost a full run and still not compare where the user asked. The variable also helps with a mismatch that a later command hides again before the next multiple of 1'000, since a comparison after each command sees it.

`QCOMPARE` stays the check that fails the test, and the warnings only precede it when the texts differ. I put both texts into locals so that the whole line is not built a second time for the message. No separate test is needed for this. The default run has to pass as before, and a run with the variable set to 1 should also match after every command, although it will probably take noticeably longer.

@@ -30,6 +30,10 @@
 constexpr int Commands = 1'000'000;
 constexpr int ReportEvery = 100'000;
 constexpr int CompareEvery = 1'000;
+// The environment variable that names a command: from there on the standings
+// are compared after every command, which finds the one that a failed run only
+// narrows down. The seed is fixed, so the commands are the same in every run.
+constexpr char CompareEachFrom[] = "SOAK_COMPARE_EACH_FROM";
 // Pending events, repaints among them, run after every so many commands, as
 // they run after a burst of input: painting after each of a million commands
 // would take half an hour.
@@ -219,6 +223,14 @@
     const auto *standings = child<StandingsLabel>("lblPunktestand");
     qint64 flatFrom = -1;
     int largestRoster = 0;
+    int matched = 0;             // the last command after which the standings matched
+    int eachFrom = Commands + 1; // never reached: compare every CompareEvery only
+    if (qEnvironmentVariableIsSet(CompareEachFrom)) {
+        bool ok = false;
+        eachFrom = qEnvironmentVariableIntValue(CompareEachFrom, &ok);
+        QVERIFY2(ok && eachFrom >= 1 && eachFrom <= Commands,
+                 "SOAK_COMPARE_EACH_FROM is not the number of a command");
+    }
     qInfo("%9s %8s %11s %13s %13s %7s", "commands", "seconds", "commands/s", "resident KiB",
           "heap KiB", "roster");
     qInfo("%9d %8s %11s %13lld %13lld %7d", 0, "", "", residentKiB(), heapInUseKiB(), 0);
@@ -233,8 +245,18 @@
             QCoreApplication::processEvents();
         const int rosterSize = list->model()->rowCount();
         largestRoster = std::max(largestRoster, rosterSize);
-        if (done % CompareEvery == 0)
-            QCOMPARE(standings->caption(), reference.line());
+        if (done % CompareEvery == 0 || done >= eachFrom) {
+            const QString shown = standings->caption();
+            const QString expected = reference.line();
+            if (shown != expected) {
+                qWarning("standings differ after command %d, last matched after command %d", done,
+                         matched);
+                if (done - matched > 1)
+                    qWarning("set %s=%d to find the command", CompareEachFrom, matched + 1);
+            }
+            QCOMPARE(shown, expected);
+            matched = done;
+        }
         if (done % ReportEvery == 0) {
             const qint64 resident = residentKiB();
             qInfo("%9d %8.1f %11.0f %13lld %13lld %7d", done, total.elapsed() / 1000.0,
